The surface heat budget keeps the same heat in two places: layer by layer in HEAT_SOURCE_SINK, and summed per branch in SURFACE_HEAT and SEDIMENT_HEAT. Nothing notices when the two drift apart, or when a bad extinction value makes a layer pass on more short wave than enters it. Such a fault only surfaces later as an odd temperature. We want a checked build, switched on by defining Q5_HEAT_CHECK, that stops with std::logic_error naming the segment and the layer or branch total at fault. Builds without it must give the results they give today.

The budget of a segment writes its heat twice. Each layer gets its rate added to HEAT_SOURCE_SINK, and the branch gets the same heat, multiplied by the step DLT, in SURFACE_HEAT(jb) or SEDIMENT_HEAT(jb). In the sediment loop the two writes are neighbours, `HEAT_SOURCE_SINK(k) += q` and `sediment_heat += q * dlt`. In the short-wave loop they are `HEAT_SOURCE_SINK(k) += absorbed` and `kept += absorbed`. The two records agree only as long as every future change touches both, and nothing in these lines compares them.

The short wave has a similar silent failure. The share that leaves a layer is `entering` times the transmission for the exponent `-EXT(k) * H1(k)`. With a sound extinction coefficient that share lies between 0 and 1. If EXT(k) is ever negative, the exponential exceeds 1, `entering - leaving` turns negative, and the layer is cooled by sunlight. Both records then receive the same wrong number, so comparing them would not reveal it. This case needs a check of its own.

Take a layer with `entering` at 10, H1(k) at 1 and EXT(k) at 0.5. The transmission is about 0.607, `leaving` is about 6.07, and the layer absorbs about 3.93 before the bed share `g` is added. With EXT(k) at -0.5 the transmission is about 1.649, so `leaving` is about 16.49 and the difference is about -6.49. The present lines add that to HEAT_SOURCE_SINK(k) without complaint. In the checked build the same input throws before anything is added for that layer, and the message names the segment, the layer and both amounts.

For the totals, suppose DLT is 100, SURFACE_HEAT(jb) starts at 1000 and the column's rates, all positive, sum to 2.0 before the surface step and 2.25 after it. The column gains 25 and the total should move to 1025, which the comparison accepts. If someone later lost 0.05 of the absorbed heat from `kept`, the total would reach only 1020. The difference of 5 is far above the permitted rounding, which is about 2.4e-9 for these values, so the checked build stops there.

I make this a build option rather than a run-time one. A run-time switch would need a new field in the model state and a way to set it, which reaches well beyond this job. The project already has the pattern in Q5_BOUNDS_CHECK, where a checked build verifies each array access and the ordinary build does plain index arithmetic. Q5_HEAT_CHECK follows the same idea for heat, and it is independent of the bounds check, so either can be used alone.

The macro is read in one place, where it sets the constant HEAT_CHECK. The checking functions return at once when it is false. I prefer this to preprocessor guards at every call, because the checking code is then compiled in every build and cannot go stale, and the budget functions stay readable. In an ordinary optimised build the early returns should leave practically nothing behind, since the condition is a compile-time constant.

The comparison has to tolerate rounding without becoming useless. The sum over a column accumulates errors in proportion to the magnitudes of its terms, not to the net sum, because heating and cooling layers can cancel. So column_heat returns both the sum and the sum of absolute values. The allowance is 1e-12 of those magnitudes times DLT, plus the magnitudes of the branch total before and after. That leaves generous room above double precision for columns of hundreds of layers.

Including the branch total in the allowance matters because it is cumulative. Late in a run it can be much larger than one step's gain, and adding a small number to it loses digits. The check therefore becomes gradually less sharp as the total grows. I accept that, since a false alarm after months of simulated time would be worse, and a lost term is normally still many orders of magnitude above the allowance.

I compare the surface step and the sediment step separately. A layer may gain heat from the short wave and lose nearly as much to the bed, and one comparison over both steps would then have magnitudes that hide the size of the terms. Two comparisons also let the message say whether SURFACE_HEAT or SEDIMENT_HEAT is wrong. For the sediment step I compare just before the local `sediment_heat` is stored back, while SEDIMENT_HEAT(jb) still holds the value from before the loop.

Both conditions are written as the negation of what must hold. A NaN compares false with everything, so it fails the check instead of slipping through. One consequence is that a NaN already sitting in HEAT_SOURCE_SINK when the segment starts also stops the checked build here, even though it was produced elsewhere. That is still useful, because the segment is named. An ice-covered segment skips the surface step and its comparison, while its sediment step is compared as usual.

The surface layer needs the same short-wave check as the deeper ones, because the loop starts at `kt + 1`. For that I need the amount before the exponential, so I split the expression for `p` into `below_surface` and its product with std::exp. The factors are multiplied in the same left-to-right order as now, so `p` should come out with the same bits. The bound also catches a SURFACE_ABSORBED_FRACTION above 1, which makes the amount negative when there is any short wave.

The failure is a std::logic_error, because it signals a programming or data-preparation error rather than something a user should recover from. ArrayError derives from the same class, so a handler that deals with bounds violations as logic errors treats these alike. The temperature step calls surface_heat_budget(model) and expects nothing back, and neither the signature nor that behaviour changes. How far up the exception is caught, and what the run prints then, still has to be checked.

A test in a checked build should pin down three things. A normal segment with several layers passes, with open water and with ice. A negative EXT in a layer below the surface throws, with the segment and layer in the message, and so does one in the surface layer. A NaN in HEAT_SOURCE_SINK throws as well. In an ordinary build, the existing surface heat test, which calls surface_heat_budget(model), should keep passing as it stands, since there the checks return before they look at anything.

@@ -1,6 +1,8 @@
 #include "transport/surface_heat/surface_heat_budget.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/layer_column.hpp"
 #include "state/model.hpp"
@@ -11,6 +13,67 @@
 namespace q5 {
 
 namespace {
+
+// Built with Q5_HEAT_CHECK, the heat budget of every segment is checked as it
+// is worked: no layer passes on more short wave than enters it, and a branch
+// total gains the heat that the layers of the segment gain. A violation
+// throws std::logic_error naming the segment. Without it nothing is checked;
+// the results are the same either way.
+#ifdef Q5_HEAT_CHECK
+constexpr bool HEAT_CHECK = true;
+#else
+constexpr bool HEAT_CHECK = false;
+#endif
+
+[[noreturn]] void heat_check_failure(int i, const std::string& what) {
+  throw std::logic_error("surface heat budget, segment " + std::to_string(i) + ": " + what);
+}
+
+// Checks the short wave leaving the bottom of layer k against what enters the
+// layer (deg C m3/s); written so that a NaN fails.
+void check_transmitted(int i, int k, Real entering, Real leaving) {
+  if (!HEAT_CHECK) return;
+  if (!(leaving >= 0.0 && leaving <= entering)) {
+    heat_check_failure(i, "layer " + std::to_string(k) + " passes on short wave " + std::to_string(leaving) +
+                              " of " + std::to_string(entering) + " entering it (deg C m3/s)");
+  }
+}
+
+// HEAT_SOURCE_SINK summed over the layers of a segment (deg C m3/s), and the
+// sum of its magnitudes, which scales the rounding; zeros when not checking.
+struct ColumnHeat {
+  Real sum = 0.0;
+  Real scale = 0.0;
+};
+
+ColumnHeat column_heat(const Model& model, int i, int kt) {
+  ColumnHeat heat;
+  if (!HEAT_CHECK) return heat;
+  const LayerColumn<const Real, 2> HEAT_SOURCE_SINK(model.trans.HEAT_SOURCE_SINK, i);
+  const int kb = model.geomc.KB(i);
+  for (int k = kt; k <= kb; ++k) {
+    heat.sum += HEAT_SOURCE_SINK(k);
+    heat.scale += std::abs(HEAT_SOURCE_SINK(k));
+  }
+  return heat;
+}
+
+// Checks that the branch total `name` went from total_before to total (deg C
+// m3) by the heat the layers of segment i gained since `before` was taken.
+void check_branch_total(const Model& model, int i, int kt, const ColumnHeat& before, Real total_before, Real total,
+                        const char* name) {
+  if (!HEAT_CHECK) return;
+  const ColumnHeat after = column_heat(model, i, kt);
+  const Real step = model.global.DLT;
+  const Real gained = (after.sum - before.sum) * step;
+  const Real booked = total - total_before;
+  const Real rounding =
+      1e-12 * ((before.scale + after.scale) * step + std::abs(total_before) + std::abs(total));
+  if (!(std::abs(booked - gained) <= rounding)) {
+    heat_check_failure(i, std::string(name) + " gains " + std::to_string(booked) + " but the layers gain " +
+                              std::to_string(gained) + " (deg C m3)");
+  }
+}
 
 // Surface exchange RS of segment i (deg C m3/s), the whole short wave at the
 // surface included.
@@ -58,10 +121,12 @@
   const Real gamma = s.BOTTOM_SOLAR_ABSORPTION(jw);
 
   const Real rs = surface_exchange(model, i, kt);
-  // Short wave leaving the bottom of the surface layer, and the part of it
-  // that falls on the bed exposed under the surface layer.
-  const Real p = (1.0 - beta) * s.SRON(jw) * model.shadec.SHADE(i) / W * B(kt) * geomc.DLX(i) *
-                 std::exp(-EXT(kt) * geomc.DEPTH_TO_LAYER_BOTTOM(kt, i));
+  // Short wave not absorbed right at the surface, what of it leaves the
+  // bottom of the surface layer, and the part of that which falls on the bed
+  // exposed under the surface layer.
+  const Real below_surface = (1.0 - beta) * s.SRON(jw) * model.shadec.SHADE(i) / W * B(kt) * geomc.DLX(i);
+  const Real p = below_surface * std::exp(-EXT(kt) * geomc.DEPTH_TO_LAYER_BOTTOM(kt, i));
+  check_transmitted(i, kt, below_surface, p);
   const Real g_surface = kb == kt ? gamma * p : gamma * p * (1.0 - B(kt + 1) / B(kt));
   Real kept = rs - p + g_surface;
   HEAT_SOURCE_SINK(kt) += kept;
@@ -70,6 +135,7 @@
   for (int k = kt + 1; k <= kb; ++k) {
     const Real leaving = entering * layer_transmission(w, k, -EXT(k) * H1(k));
     const Real g = k == kb ? gamma * leaving : gamma * leaving * (1.0 - B(k + 1) / B(k));
+    check_transmitted(i, k, entering, leaving);
     const Real absorbed = (entering - leaving) + g;
     HEAT_SOURCE_SINK(k) += absorbed;
     kept += absorbed;
@@ -90,6 +156,7 @@
   const Real sediment_temperature = s.DEEP_SEDIMENT_TEMPERATURE(jw);
   const Real length = geomc.DLX(i);
   const Real dlt = model.global.DLT;
+  const ColumnHeat before = column_heat(model, i, kt);
   // The branch's total is carried in a local down the column (the same sums
   // in the same order) and stored back once.
   Real sediment_heat = model.surfhe.SEDIMENT_HEAT(jb);
@@ -99,6 +166,7 @@
     HEAT_SOURCE_SINK(k) += q;
     sediment_heat += q * dlt;
   }
+  check_branch_total(model, i, kt, before, model.surfhe.SEDIMENT_HEAT(jb), sediment_heat, "SEDIMENT_HEAT");
   model.surfhe.SEDIMENT_HEAT(jb) = sediment_heat;
 }
 
@@ -117,7 +185,10 @@
   const int jb = model.global.BRANCH_INDEX;
   if (model.shadec.DYNAMIC_SHADE(i)) SHADING(model);
   if (!model.surfhe.ICE_COVERED(i)) {
+    const ColumnHeat before = column_heat(model, i, kt);
+    const Real total_before = model.surfhe.SURFACE_HEAT(jb);
     model.surfhe.SURFACE_HEAT(jb) += model.global.DLT * surface_exchange_and_penetration(model, i, kt);
+    check_branch_total(model, i, kt, before, total_before, model.surfhe.SURFACE_HEAT(jb), "SURFACE_HEAT");
   }
   sediment_exchange(model, i, kt, jb);
 }
